The help browser's file dialog on the General tab always opens in the folder that contains the program's folder, even when a browser is already configured elsewhere. The operator has to navigate back to it for every change. The dialog should open where the configured browser lies, with that program proposed. If the program is gone, its folder should still be used while it exists. Without a usable location, today's starting folder stays.

BrowserSelectCmd builds its FileRequest from constants and the program folder alone. The folder is Common::ContainingDirectory of the program folder, and fileName is left empty. The value under OptionKeys::HelpBrowser.control is written after a choice but is not consulted before the dialog opens. With a program folder of "/opt/app" and a configured browser "/usr/local/bin/viewer", the dialog therefore opens in "/opt" and proposes nothing, although the model already holds a better starting point.

The options model is the right source for that starting point. I could store a separate folder setting for the browser, but it would add a key to the settings store and could disagree with the pathname if the option is changed by other means. The option is a text box in the model, so its value may well be typed and need not be a full pathname. For that reason I pass the trimmed value to QStandardPaths::findExecutable. It checks an absolute pathname as it stands and looks a bare name up on the search path, and it returns an empty string when no executable file is found. This needs the QStandardPaths header, which belongs to the Qt library already in use here.

When a program is found, the request takes its folder from Common::ContainingDirectory and its proposed name from Common::SimpleName. In the example above the dialog opens in "/usr/local/bin" and proposes "viewer". If the value is just "viewer" and the search path leads to the same file, the request is the same. When the program is not found but the value is an absolute pathname whose folder still exists, I use that folder and leave the name empty, because a replacement is likely to be beside the old file and a missing file is a poor proposal. In all remaining cases, which include an empty option and an unknown bare name, the request keeps "/opt" and an empty name, as today.

The absolute-path check matters in the second case. A relative value would be resolved against the working directory, which says nothing about where the browser is. An empty value is not absolute either, so it never reaches the directory check. The title and the filter stay as they are, and so does the handling of the answer: a cancel still leaves the model alone, and the chosen pathname is still stored exactly as the dialog returns it. The resolved location serves only to open the dialog, so a bare name is not silently rewritten to a full pathname.

A test can install a recording FileChooser and inspect the request. It should pin down an executable in a temporary folder, the same pathname after the file is deleted, and an empty option. A bare name needs a controlled PATH. For the deleted file the folder should be kept and fileName should be empty. A cancelled dialog with a browser configured should leave the option's text unchanged.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
 
 namespace {
 
@@ -98,12 +99,30 @@
   });
 }
 
+// Asks for the program, starting at the browser already configured or, when that gives no place to
+// start, in the folder that contains the program's folder.
 void GeneralTab::BrowserSelectCmd() {
   Common::Trap("Config.BrowserSelectCmd", [this] {
+    const QString configured = window_.config().model().value(OptionKeys::HelpBrowser.control).trimmed();
+    // A full pathname is checked as it stands and a bare name is looked up on the search path. The
+    // answer is empty when there is no such program.
+    const QString browser = QStandardPaths::findExecutable(configured);
+    QString folder = Common::ContainingDirectory(Common::Program().programFolder);
+    QString fileName;
+    if (!browser.isEmpty()) {
+      folder = Common::ContainingDirectory(browser);
+      fileName = Common::SimpleName(browser);
+    } else if (QFileInfo(configured).isAbsolute()) {
+      // The program is gone, but its successor is likely to be in the same folder. The missing
+      // file itself is not proposed.
+      const QString last = Common::ContainingDirectory(configured);
+      if (QFileInfo(last).isDir()) folder = last;
+    }
     // A program here has no extension of its own.
     const std::optional<QString> chosen =
         window_.chooseFile({.title = QStringLiteral("Help browser"),
-                            .folder = Common::ContainingDirectory(Common::Program().programFolder),
+                            .folder = folder,
+                            .fileName = fileName,
                             .filter = QStringLiteral("Application (*)|*")});
     // On a cancel the browser already configured stays in the model.
     if (chosen) window_.config().model().setValue(OptionKeys::HelpBrowser.control, *chosen);
